The table of comparison cases in the transponder compare tests can only describe a scan that covered everything, so it cannot say what should happen when a scan looked at part of the band. The span taken from a list is likewise checked only for a single transponder, where the lowest and highest frequency are the same. Let a case state which frequencies were scanned. Cover the exact ends of a range, a gap between two ranges, transponders found outside the range, and the span of an unordered list with both polarities. A wrongly reported "gone" misleads the user.

The helper `Report` takes only the lines found now. It calls `CompareTransponders` with two arguments, so the third parameter, the scanned ranges, keeps its default. An empty list of ranges covers everything by the header's contract, which means that every case going through `Report` describes a complete scan. `CompareCase` has the same limit: it holds a label, the current lines and the expected report, and has no place for ranges.

That matters because the ranges decide between two quite different statements to the user. An earlier transponder without a partner is gone when the scan looked at its polarity and frequency, and otherwise it was merely not scanned. The check that expects "Gone (2)" and "Not scanned (2)" does exercise this, but it is a standalone test. Each further situation would need another standalone test with its own setup, although the table already does that work for complete scans.

I therefore give `Report` a second parameter for the ranges, defaulting to empty, and give `CompareCase` a last member `scanned` that also defaults to empty. Because the member comes last and has a default initializer, the existing three-value cases compile as they are and still mean a scan of everything. A second parameterized suite for ranges would duplicate the struct, the fixture and the body for one extra argument, so I prefer extending the one that exists. The new cases get their own instantiation, named `Ranges`, so the names of the existing parameterized tests do not shift.

The first thing to pin down is the boundary. The header says that both ends of a range are included, so I put the ends exactly on earlier transponders: vertical from 11034 to 12188, with nothing found. Through the present `Report`, an empty list can only give "Gone (5)" with all five earlier lines, as the "nothing found" case shows. With the range passed on, the report is "Gone (2)" with 11034 and 12188, followed by "Not scanned (3)" with 10719, 10758 and 11303. A comparison that used a strict bound at either end would move one of the two lines into the wrong section.

The opposite side needs a case too, because a range that was silently widened would still pass the first one. There I use vertical 11035 to 12187, which misses both transponders by 1 MHz, together with a second vertical range holding only 10719. The expected report is "Gone (1)" with 10719 and "Not scanned (4)" with the rest. The second range does two jobs: it shows that two ranges of one polarity are not merged across the gap between them, and it keeps one real change in the report. Without any change, the text would depend on how the formatter treats a result that has only unscanned lines, and the header does not spell that out clearly enough for me to expect an exact string.

The ranges must also not affect transponders that were found. In one case 12188 V is in the current list while the range ends at 11100. It has a partner, so it belongs neither under "Gone" nor under "Not scanned", and only 11034 is gone. In another case 11900 V is found beyond the same range. It is in the current list only, so it is new regardless of the range. It lies 288 MHz from 12188, far more than half the occupied band of a 27500 kS/s carrier, so it cannot be paired with that one.

I keep moved transponders out of these cases on purpose. The reports I can rely on put "Gone" before "Not scanned", but they do not settle where "Not scanned" stands relative to "Moved". A case with both would fix an order that I have only guessed.

`SpanOf` has a similar gap. The check at the end expects a single vertical range from 10719 to 10719, and any confusion of lowest, highest, first and last passes it. I add a test with the lines 11900 V, 12188 V, 10758 H and 10719 V, in that order. The vertical span has to be 10719 to 12188, although 11900 comes first and the highest frequency stands in the middle. The horizontal span has to be 10758 to 10758.

The header promises one span per polarity but says nothing about their order. I therefore check that there are two spans and use `std::count` to find each of them once, instead of comparing with an ordered list. This needs `<algorithm>`, and `ScannedRange` already has the equality operator that `std::count` uses.

The same test then passes those spans to `Report`, since limiting a comparison to what a list covers is the purpose of a span. The expected result is 11900 V as new, 11034 V as gone because it lies inside the vertical span, and 11303 H as not scanned because the horizontal span ends at 10758. All of these expectations follow from the header's contract, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include "files/transponder_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/tuning_code_values.h"
 #include "support/test_platform.h"
@@ -16,12 +18,15 @@
     "1=10719,V,27500,34\r\n2=10758,H,22000,56\r\n3=11034,V,27500,34\r\n"
     "4=11303,H,2170,0\r\n5=12188,V,27500,34\r\n\r\n\r\n;File Generated\r\n; on 1/2/2024\r\n";
 
-std::string Report(const std::vector<std::string>& now) {
+// The report on the lines found now by a scan of the given ranges; no ranges: of everything.
+std::string Report(const std::vector<std::string>& now,
+                   const std::vector<ScannedRange>& scanned = {}) {
     // The parse result is empty when the text has no DVB section, and then the report is just
     // "unreadable".
     const auto before = ParseTransponderIniLines(kEarlierIni);
     if (!before) return "unreadable";
-    return FormatTransponderChanges(CompareTransponders(*before, ParseTransponderLines(now)));
+    return FormatTransponderChanges(
+        CompareTransponders(*before, ParseTransponderLines(now), scanned));
 }
 
 TEST(TransponderCompareTest, ReadsTheDvbSectionOfATransponderFile) {
@@ -42,17 +47,19 @@
     EXPECT_FALSE(ReadTransponderIniLines(dir.str() + "missing.ini"));
 }
 
-// A label, the lines found now, and the exact report expected against the earlier file.
+// A label, the lines found now, the exact report expected against the earlier file, and what the
+// scan covered (left out: everything).
 struct CompareCase {
     const char* what;
     std::vector<std::string> now;
     const char* report;
+    std::vector<ScannedRange> scanned = {};
 };
 
 class TransponderCompareCases : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(TransponderCompareCases, ListsExactlyWhatChanged) {
-    EXPECT_EQ(Report(GetParam().now), GetParam().report) << GetParam().what;
+    EXPECT_EQ(Report(GetParam().now, GetParam().scanned), GetParam().report) << GetParam().what;
 }
 
 // The earlier file's five lines unchanged, so each case alters a single entry.
@@ -98,6 +105,36 @@
                                   "Gone (5)\n  10719,V,27500,34\n  10758,H,22000,56\n"
                                   "  11034,V,27500,34\n  11303,H,2170,0\n  12188,V,27500,34\n"}));
 
+// The ranges only sort the earlier lines without a partner into gone and not scanned; what was
+// found is matched or new wherever it lies.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TransponderCompareCases,
+    ::testing::Values(CompareCase{"both ends of a range are scanned",
+                                  {},
+                                  "Gone (2)\n  11034,V,27500,34\n  12188,V,27500,34\n"
+                                  "Not scanned (3)\n  10719,V,27500,34\n  10758,H,22000,56\n"
+                                  "  11303,H,2170,0\n",
+                                  {{polarity::kVertical, 11034, 12188}}},
+                      CompareCase{"1 MHz outside a range, or between two, is not scanned",
+                                  {},
+                                  "Gone (1)\n  10719,V,27500,34\n"
+                                  "Not scanned (4)\n  10758,H,22000,56\n  11034,V,27500,34\n"
+                                  "  11303,H,2170,0\n  12188,V,27500,34\n",
+                                  {{polarity::kVertical, 10719, 10719},
+                                   {polarity::kVertical, 11035, 12187}}},
+                      CompareCase{"found again outside the range is matched",
+                                  {"1=10719,V,27500,34", "2=12188,V,27500,34"},
+                                  "Gone (1)\n  11034,V,27500,34\n"
+                                  "Not scanned (2)\n  10758,H,22000,56\n  11303,H,2170,0\n",
+                                  {{polarity::kVertical, 10700, 11100}}},
+                      CompareCase{"found for the first time outside the range is new",
+                                  {"1=10719,V,27500,34", "2=11034,V,27500,34",
+                                   "3=11900,V,27500,34"},
+                                  "New (1)\n  11900,V,27500,34\n"
+                                  "Not scanned (3)\n  10758,H,22000,56\n  11303,H,2170,0\n"
+                                  "  12188,V,27500,34\n",
+                                  {{polarity::kVertical, 10700, 11100}}}));
+
 }  // namespace
 }  // namespace quillox::test
 
@@ -123,5 +160,22 @@
     EXPECT_EQ(SpanOf(now), (std::vector<ScannedRange>{{polarity::kVertical, 10719, 10719}}));
 }
 
+TEST(TransponderCompareTest, TheSpansOfAnUnorderedListBoundWhatCanBeGone) {
+    // The first vertical line is neither the lowest nor the highest one.
+    const std::vector<std::string> now = {"1=11900,V,27500,34", "2=12188,V,27500,34",
+                                          "3=10758,H,22000,56", "4=10719,V,27500,34"};
+    const std::vector<ScannedRange> spans = SpanOf(ParseTransponderLines(now));
+    // One span per polarity; which polarity comes first is not promised.
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(std::count(spans.begin(), spans.end(),
+                         ScannedRange{polarity::kVertical, 10719, 12188}), 1);
+    EXPECT_EQ(std::count(spans.begin(), spans.end(),
+                         ScannedRange{polarity::kHorizontal, 10758, 10758}), 1);
+    // 11034 V lies within the vertical span, 11303 H beyond the horizontal one.
+    EXPECT_EQ(Report(now, spans),
+              "New (1)\n  11900,V,27500,34\nGone (1)\n  11034,V,27500,34\n"
+              "Not scanned (1)\n  11303,H,2170,0\n");
+}
+
 }  // namespace
 }  // namespace quillox::test
